Moving a favourite starts a reorder even when the move cannot change the list. That happens when a row is dropped back where it was, or when the first unpinned file is moved up among the pinned ones, which always come first. A move across that border also hands over an order that mixes pinned and unpinned files, which the list can never show. A moved favourite should stay within its own group, pinned or unpinned, and stop at the group's edge. A move that leaves the list as it is should request no reorder, so the library gets no pointless work.

FavoritesScreen::move currently does one check, for a null m_media. It then gathers the ids of all the rows, passes them through movedIds with the reported positions, and starts reorderFavoriteFiles with whatever comes back. Nothing between the reported positions and the started task asks whether the order is any different, or whether it is an order that the favourites can have.

The first consequence is easy to see from how positions are counted. The value of to is a gap index that counts the moved row as still in place, so both to equal to from and to equal to from + 1 mean that the row stays put. movedIds also leaves the list alone when a position lies outside it. In all of these cases move still starts a reorder with exactly the ids that are already shown. The library then probably stores the same order again and tells every view that something changed.

The second consequence comes from pinning. The favourites are kept with the pinned files first, and the library holds to that whatever order it is given. The page does not take this into account: when an unpinned row is moved above a pinned one, it sends an order with the unpinned id in front. The library has to repair that order, and when the row was already the first unpinned one, the repaired order is probably the same as before. The user sees nothing happen, yet a complete reorder has been requested.

An example makes both cases concrete. Take four rows a, b, c and d, with a and b pinned. Moving c up one step, from 2 to 1, currently sends a, c, b, d. Since a and b have to come first, the list can only come back as a, b, c, d. Dropping c in the gap after itself, from 2 to 3, currently sends a, b, c, d, which is the present order. Neither request can achieve anything.

The simplest fix would be to compare the result of movedIds with the ids that went in and to stop when they are equal. That catches the drop in place, but not the move across the border, because a, c, b, d really does differ from a, b, c, d. So I have to settle first which gaps the row can end up in, and only then ask whether it moves at all. Once that is settled, two comparisons of positions are enough and no second copy of the ids is needed.

I therefore limit the target gap to the moved row's group. The border is the index of the first row that is not pinned. A row before the border may go to any gap from 0 to the border, and a row at or after it may go to any gap from the border to the number of rows. In the example the border is 2, so a and b can use gaps 0 to 2, and c and d can use gaps 2 to 4. Clamping to that range puts the row at the near edge of its group, which is also where an order that keeps the pinned files first would leave it.

With that rule, moving c from 2 to 1 gives gap 2, which equals from, so no task is started. Moving d from 3 to 0 currently sends d, a, b, c; under the new rule the gap becomes 2 and the ids sent are a, b, d, c. That is the order the user ends up with anyway, but now the page asks for it directly. The same holds in the other direction: moving a from 0 to 3 currently sends b, c, a, d, and with the gap limited to 2 it sends b, a, c, d.

I considered ignoring a move across the border altogether. That would be a change for the user, though, because dragging d over the pinned files does have a sensible result today: d becomes the first unpinned file. Stopping at the edge keeps that result, so I prefer it. I also leave movedIds as it is, since it only knows ids and positions and has no reason to know about pins.

The order of the checks matters. Positions outside the list have to be rejected before the clamp, because a clamp would turn them into valid ones. For instance, a move of b from 1 to -1 changes nothing now, but clamping -1 to 0 would send b to the top. So a from outside the rows, or a to below 0 or above the row count, gives no gap at all. An empty list falls under the same check, since no from is valid there.

The groups also have to agree with the pin button. pin treats a row without a pin state as unpinned, through value_or(false), and the border needs the same reading. I put that reading in one small function that both use, so the two cannot drift apart. What pin asks for does not change: it still requests the opposite of the row's state, and a row without a state still gets pinned. When no row is pinned the border is 0, and when all of them are it equals the row count; in both cases the whole list is one group.

The rows keep the order in which the facade returns the favourites, and the border calculation depends on the pinned ones being in front. I say so in a comment at the loop in content, because someone who sorts the rows differently there would otherwise break move without noticing. The comment at the top of the file lists when no task is started, so it has to mention a move that changes nothing as well.

A test should emit moveRequested on the page's list, with two pinned and two unpinned favourites. It should check that 3 to 0 gives a, b, d, c and that 0 to 3 gives b, a, c, d. For 2 to 1, 2 to 2, 2 to 3 and 1 to -1 it should check that the order stays and that the facade's changed signal is not emitted. Whether that signal follows every reorder today still has to be checked. An ordinary move within a group, such as 2 to 4, should still give a, b, d, c, so that the new limit does not block valid moves.

@@ -3,9 +3,14 @@
  * calls on the media facade. The facade's files become rows in content(), and the row actions
  * later find their file by its index in m_rows. The two header buttons trade places as the select
  * mode goes on and off. Nothing waits for a result here: the tasks are handed to m_tasks, and none
- * is started while m_media is null.
+ * is started while m_media is null. A moved row stays in its own group, the pinned files or the
+ * unpinned ones behind them, and a move that would leave the list as it is starts no task either.
  */
 #include "screens/media/favorites_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/facades/media_facade.h"
 #include "localization/app_localizations.h"
@@ -18,6 +23,44 @@
 #include "screens/media/playlist_picker_sheet.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the row belongs to the pinned group; a row without a pin state counts as unpinned.
+bool isPinnedRow(const MediaFileListRow& row) {
+    return row.pinned.value_or(false);
+}
+
+// The gaps, both ends included, in which a row can be put without leaving its group.
+struct GapRange {
+    int first;
+    int last;
+};
+
+GapRange gapsOfGroup(const std::vector<MediaFileListRow>& rows, int index) {
+    // The pinned rows come first, so the first unpinned one marks the border of the two groups.
+    const int border = int(std::ranges::find_if_not(rows, isPinnedRow) - rows.begin());
+    return index < border ? GapRange{0, border} : GapRange{border, int(rows.size())};
+}
+
+// The gap in which a row moved from `from` to `to` ends up: the nearest one of its own group.
+// Nothing when the row would stay where it is.
+std::optional<int> gapAfterMove(const std::vector<MediaFileListRow>& rows, int from, int to) {
+    const int count = int(rows.size());
+    // Checked before the clamp, which would turn a position outside the list into a valid one.
+    if (from < 0 || from >= count || to < 0 || to > count) {
+        return std::nullopt;
+    }
+    const GapRange range = gapsOfGroup(rows, from);
+    const int gap = std::clamp(to, range.first, range.last);
+    // The gaps right before and right after the row both leave it in place.
+    if (gap == from || gap == from + 1) {
+        return std::nullopt;
+    }
+    return gap;
+}
+
+} // namespace
 
 FavoritesScreen::FavoritesScreen(QWidget* parent)
     : MediaFileListPage(parent), m_select(new IconButton(QStringLiteral("check_circle_outline"), 40, 24, this)),
@@ -43,6 +86,8 @@
 MediaFileListPage::Content FavoritesScreen::content(MediaFacade& media, const AppLocalizations& texts) {
     Content shown{.title = QString::fromStdString(texts.text(TextKey::favorites)),
                   .emptyText = QString::fromStdString(texts.text(TextKey::noFavoritesYet))};
+    // The favourites come with the pinned ones first, and the rows keep that order: move() finds
+    // the border between the two groups by it.
     for (MediaFileRef& file : media.favoriteMediaFiles()) {
         // A temporary file still counts as reachable and shows its size; other states show the
         // hint in the warning style.
@@ -87,12 +132,18 @@
     if (!m_media) {
         return;
     }
+    // A row dropped beyond its group stops at the group's edge, since pinned files always come
+    // first; a row that would not change its place needs no reorder.
+    const std::optional<int> gap = gapAfterMove(m_rows, from, to);
+    if (!gap) {
+        return;
+    }
     // The new order is worked out on the ids of the whole list, gathered as the rows stand now.
     std::vector<std::string> ids;
     for (const MediaFileListRow& row : m_rows) {
         ids.push_back(row.file.id);
     }
-    m_tasks.start(m_media->reorderFavoriteFiles(movedIds(std::move(ids), from, to)));
+    m_tasks.start(m_media->reorderFavoriteFiles(movedIds(std::move(ids), from, *gap)));
 }
 
 void FavoritesScreen::pin(int index) {
@@ -100,9 +151,9 @@
         return;
     }
     const MediaFileListRow& row = m_rows.at(std::size_t(index));
-    // Asks for the opposite of the row's state; a row without a pin state counts as unpinned, so
-    // it gets pinned.
-    m_tasks.start(m_media->setFavoritePinned(row.file.id, !row.pinned.value_or(false)));
+    // Asks for the opposite of the row's state, read the same way as for the groups of move(): a
+    // row without a pin state counts as unpinned, so it gets pinned.
+    m_tasks.start(m_media->setFavoritePinned(row.file.id, !isPinnedRow(row)));
 }
 
 void FavoritesScreen::showMenu(int index) {
